Draining the signal pipe makes each caller declare and clear two flags first, even when resuming after an outside program, where both results are ignored. Callers should get the noted signals without that setup, so each shows only what it uses. Behaviour stays the same.

drainSignalPipe reports through two bool references and only ever sets them to true. A caller therefore has to declare both flags and initialise them to false, or the result means nothing. waitForInput and resume both carry that same three-line preamble. In resume it is misleading as well: the flags are filled and never read, because the comment there says the notes are old news and checkSize and present run in any case.

I want the function to own the initial state and hand the result back. A small struct with two members that default to false does this, and the names resized and continued stay visible where waitForInput tests them. Returning a std::pair would be shorter, but first and second would hide which signal is which. A separate discard function for resume would duplicate the read loop, whereas a plain call that ignores the return value says the same thing.

The loop itself keeps its form: it reads up to 64 bytes at a time until read returns zero or less, and any byte other than 'W' counts as a continue. If the pipe holds "WC", waitForInput now gets both flags true, enters full screen, then calls checkSize and present. With the returned struct it takes the same path. If the pipe holds "WW", only resized is true before and after, so enterFullScreen is skipped while checkSize and present still run. An empty pipe leaves both members false, as the local flags are today.

In resume the drain has to stay between enterFullScreen and checkSize, so that the order of the steps does not change. The function is called with the same pipe and has no new failure case. A test worth having would send a window-size signal and a continue signal, separately and together, and check that only the continue signal enters full-screen mode again, while either one redraws the grid.

@@ -233,11 +233,19 @@
     }
 }
 
-void drainSignalPipe(bool& resized, bool& continued) {
+// What the signal handlers have noted since the pipe was last drained.
+struct SignalNotes {
+    bool resized = false;
+    bool continued = false;
+};
+
+SignalNotes drainSignalPipe() {
+    SignalNotes noted;
     char notes[64];
     ssize_t count;
     while ((count = read(terminal.signalPipe[0], notes, sizeof notes)) > 0)
-        for (ssize_t i = 0; i < count; ++i) (notes[i] == 'W' ? resized : continued) = true;
+        for (ssize_t i = 0; i < count; ++i) (notes[i] == 'W' ? noted.resized : noted.continued) = true;
+    return noted;
 }
 
 struct TerminalBackend : Backend {
@@ -297,11 +305,9 @@
         }
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal.signalPipe[0], POLLIN, 0}};
         if (poll(watched, 2, timeout) < 0 && errno != EINTR) terminalLost();
-        bool resized = false;
-        bool continued = false;
-        drainSignalPipe(resized, continued);
-        if (continued) enterFullScreen();
-        if (resized || continued) {
+        SignalNotes noted = drainSignalPipe();
+        if (noted.continued) enterFullScreen();
+        if (noted.resized || noted.continued) {
             checkSize();
             present(grid);
         }
@@ -316,9 +322,7 @@
         enterFullScreen();
         // What was noted while the outside program ran is old news: the size
         // is read afresh and the whole grid drawn in any case.
-        bool resized = false;
-        bool continued = false;
-        drainSignalPipe(resized, continued);
+        drainSignalPipe();
         checkSize();
         present(grid);
     }
